A second copy of the program that starts while the first one is still starting up can fail to bring the first window forward. The first copy already holds the lock but is not yet listening on its socket, so the request to raise the window gives up at the first refused connection and is lost. The second copy should keep trying for about two seconds, so that a first copy that begins listening in that time still gets the request. If nothing ever listens, the answer is still false, but it may come about two seconds later than today. The request itself must not change.

AskRunningCopyToRaise makes a single connection attempt today. It calls connectToServer, waits up to the timeout for the connection, and returns false if waitForConnected says no. The RequestTimeoutMs value of 2000 looks as if it gives the other copy two seconds to answer, but that is not what happens with a local socket. When the socket file is missing, or exists with nobody listening on it, the connection fails at once, and waitForConnected returns without using its timeout. The two seconds only help when a connection attempt is actually pending.

That matters because the first copy takes the lock and opens the socket in two separate steps, Acquire and Listen. Startup work probably sits between them, such as building the main window. A user who double-clicks an icon, or clicks again because nothing has appeared yet, can start a second copy in exactly that gap. The second copy finds the lock taken, asks for a raise, gets an immediate failure and loses the request. The startup code discards the result of AskRunningCopyToRaise, so nothing there makes up for the loss.

The failure takes two forms. If the last run ended cleanly, there is probably no socket file until Listen creates one, so the name is not found. If an earlier copy was killed, its socket file is still there and connections to it are refused until Listen calls removeServer and binds the name again. Both are temporary while a first copy is starting, so I want to treat them alike: pause briefly and connect again. The comment beside removeServer is a good place to say that later copies depend on this, because that is where the stale file gives way to a live one.

I considered telling these cases apart through the socket's error code, but I prefer to look at its state. An immediate failure leaves the QLocalSocket in UnconnectedState, whichever of the two reasons caused it. A wait that runs out leaves the connection still being made. That is the distinction I need: an attempt that failed at once has cost almost nothing and is worth repeating, while one that used up its whole timeout has already waited as long as we promised. So TryConnect reports Connected, Refused or TimedOut, and only Refused leads to another attempt.

Another option is to open the socket earlier, right after the lock is taken. That would need the startup code to change, and the raise callback probably needs a window that does not exist at that point. It would also narrow the gap without closing it, since locking and listening would still be two steps. Waiting on the asking side covers the gap wherever it falls, and the second copy has nothing else to do at that moment.

It is also tempting to stop early when the first copy has gone away, by testing whether the lock is free. The only non-blocking test that TFileLock offers is to take the lock exclusively, and a third copy that starts during that instant would then wrongly lose its own Acquire. I accept a bounded wait instead. If the first copy exits while we are asking, the second one spends about two seconds and then reports false, just as it reports false today without the delay.

The bound is a number of retries, not a clock. ConnectRetryMs is 100 and ConnectRetries is RequestTimeoutMs divided by it, which gives 20. The pauses go through platform::SleepMs, so an installed sleeper controls them in the same way as TimeoutMs controls the deadline. A loop that watched elapsed time would spin without pausing under a test sleeper that returns at once, whereas a counted loop ends after a fixed number of attempts. If a late attempt is left pending instead of refused, it can add one more full timeout, so the worst case is about four seconds, and that ends the loop.

Take a first copy that starts listening 250 ms after the second one asks. Under the present lines the attempt at 0 ms fails and the function returns false, so the window is never raised. Under the new lines the attempts at about 0, 100 and 200 ms are refused, the one at about 300 ms connects, and the request is written, so the result is true. If nobody ever listens, the present lines return false immediately, and the new ones return false after 21 attempts and 20 pauses, about 2000 ms in all.

When a listener is already there, the first attempt connects and no pause happens, so an existing test that expects true from AskRunningCopyToRaise takes the same path as before. The bytes sent and the meaning of true stay as they are: the request was written, and nothing is promised about the window. I deliberately leave out any reply from the running copy, because that would change the exchange and make the result depend on the other side's event loop.

A test should pin down the late listener: install a sleeper whose Sleep starts a QLocalServer on ServerName() at the third pause, then expect true and exactly three pauses. A second case with no listener should expect false and 20 pauses, which fixes the bound. A third, with the server listening from the start, should see no pause at all. None of these needs to wait in real time.

@@ -3,8 +3,10 @@
  * are both named inside the runtime folder. Acquire takes the lock. Listen opens the socket only
  * in a copy whose lock file is open, first removing any stale socket, and runs the callback for
  * each peer that sends "raise". A copy that fails Acquire calls AskRunningCopyToRaise, which
- * connects, writes the request and waits for it to be sent. Without a runtime folder both names
- * are empty, so Acquire lets the copy run and Listen does nothing.
+ * connects, writes the request and waits for it to be sent. The running copy may hold the lock and
+ * not listen yet, because it is still starting, so a refused connection is tried again for about
+ * two seconds. Without a runtime folder both names are empty, so Acquire lets the copy run and
+ * Listen does nothing.
  */
 #include "app/InstanceGuard.h"
 
@@ -24,6 +26,36 @@
 constexpr const char* InstanceName = "IP Camera Torvane";
 constexpr const char* RaiseRequest = "raise\n";
 constexpr int RequestTimeoutMs = 2000;
+// The pause after a refused connection, and how many times the connection is then tried again. The
+// pauses together last as long as RequestTimeoutMs.
+constexpr int ConnectRetryMs = 100;
+constexpr int ConnectRetries = RequestTimeoutMs / ConnectRetryMs;
+
+enum class EConnectResult { Connected, Refused, TimedOut };
+
+// Makes one attempt to connect.
+EConnectResult TryConnect(QLocalSocket& socket, const QString& name, int timeout) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(timeout)) {
+        return EConnectResult::Connected;
+    }
+    // A missing socket file and one that nobody listens on both fail at once and leave the socket
+    // unconnected. After a timeout the connection is still being made.
+    return socket.state() == QLocalSocket::UnconnectedState ? EConnectResult::Refused
+                                                            : EConnectResult::TimedOut;
+}
+
+// Connects to a copy that may not listen yet. Only a refused attempt is repeated: one that timed
+// out has already waited long enough.
+bool ConnectWithRetries(QLocalSocket& socket, const QString& name, int timeout) {
+    for (int retry = 0;; ++retry) {
+        const EConnectResult result = TryConnect(socket, name, timeout);
+        if (result != EConnectResult::Refused || retry == ConnectRetries) {
+            return result == EConnectResult::Connected;
+        }
+        platform::SleepMs(ConnectRetryMs);
+    }
+}
 
 } // namespace
 
@@ -69,7 +101,9 @@
         return;
     }
     FOnRaise = std::move(onRaise);
-    // A socket left by a copy that was killed: we hold the lock, so it is nobody's.
+    // A socket left by a copy that was killed: we hold the lock, so it is nobody's. A later copy
+    // that asks before we listen is refused, by this socket or for want of one, and tries again
+    // (ConnectWithRetries).
     QLocalServer::removeServer(name);
     FServer = new QLocalServer(this);
     // UserAccessOption restricts the socket to the user who created it.
@@ -98,9 +132,8 @@
         return false;
     }
     QLocalSocket socket;
-    socket.connectToServer(name);
     const int timeout = platform::TimeoutMs(RequestTimeoutMs);
-    if (!socket.waitForConnected(timeout)) {
+    if (!ConnectWithRetries(socket, name, timeout)) {
         return false;
     }
     socket.write(RaiseRequest);
@@ -109,7 +142,8 @@
     if (socket.state() != QLocalSocket::UnconnectedState) {
         (void)socket.waitForDisconnected(timeout);
     }
-    // True means the request was written, not that any window was raised.
+    // True means the request was written, not that any window was raised. A copy that was still
+    // starting when it accepted the connection reads the request once its event loop runs.
     return sent;
 }
 
